The full-screen test plays, pauses and moves the lesson between the home screen and full screen, but it never changes anything else while the lesson is over the whole window. A learner also uses the arrow keys there, and a seek or a new volume that got lost on the way home would pass unnoticed. Please cover both. A seek forward, and a seek back past the start, must be kept when the learner returns home. A lowered volume must survive the return and the next full-screen visit. The existing checks must stay as strict as they are.

The opening comment of this test promises that the picture changes surface without the file being ended, reloaded or sought, and that the position and the paused or playing state are kept both ways. That is a promise about the move itself. It says nothing about what the learner does between the two moves, and the arrow keys of the full-screen page are the obvious thing to do there.

The page's own contract is precise. Left and Right seek 5 s back and forward, clamped to the video, and Up and Down change the volume by 5 with the indicator. The full-screen panel shows the embedded panel's player through a borrowed surface, so a seek or a volume made there should simply be the state of the lesson at home. If the return ever reset or repeated something, a test that only plays and pauses would not notice it.

The obstacle is the shape of the existing function. The whole preparation stands inline in `fullScreenKeepsTheLesson()`: the player options, the subject on the server, the profile, the sign-in, the window, the wait for the home screen and the wait for the lesson. A second test needs exactly the same steps, and copying some twenty lines per test would let the copies drift apart. I therefore move the preparation into `openLesson()`, which takes the audio output as its one parameter.

`openLesson()` is a `void` member because `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value. A helper that returned the panel could not use them, and I would lose the line number and expression of each failed step. The price is that a failed check only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, the caller would go on with a null panel and crash rather than report the failure.

The helper sits above `private slots:`, next to `advances()`. QtTest runs the private slots that take no parameters and return `void` as test functions, so helpers such as `shownPage()` or `backHome()`, which return a value, would not be run as tests even further down, but that section is meant for the tests themselves.

Every check in the moved block is kept, with its time limit. `openLesson()` ends with one more wait, for the panel's surface to hold the render context, so that each test starts from a lesson that is really drawn. In the existing function the comparison of `audioOutputInUse()` with the expected output still follows the preparation. It just happens slightly later, which cannot make it stricter or looser for a lesson that sits paused on its first frame.

Two smaller steps are repeated inside the existing function as well. Entering full screen means casting `currentScreen()` to `FullscreenVideoPage` and waiting for the inner surface to be visible. Returning means waiting for the home screen to be current and for its surface to be visible. I turn these into `shownPage()` and `backHome()`. They return a page or null, and a `bool`, so the caller can wrap them in `QVERIFY`. The 5000 ms limit matches the default of the `QTRY_` macros they replace.

`pauseAtTwoSeconds()` holds the third shared step: play until the position is past 2.0, pause, and let things settle for 200 ms. The generous 30000 ms limit stays, with its explanation. The seek test needs this starting point for a reason of its own: at about 2 s, a step of 5 s forward stays well inside the 30 s clip, while a step of 5 s back falls before its beginning.

That gives two data rows. Suppose the lesson is paused at 2.04 s. With Right, the target is 7.04 s. With Left, 2.04 minus 5 is −2.96, and `qBound` makes the target 0. The test compares the argument of `seekRequested` with that target, within 0.1 s, and expects exactly one such signal. Under the present lines neither key is pressed, so neither number is ever looked at.

I do not compare the landed position with the target. Whether the engine lands exactly on the asked second or on a nearby key frame is its own business, and I have not checked which one applies here. The test only requires that the position leaves its old place by more than 1 s, and then reads where the lesson really is after a short wait. That reading is the reference for the return home, because what must be kept is the place reached, not the place asked for.

After Escape the lesson must still be paused, and the position must lie within 0.5 s of that reference, the same tolerance the existing checks use. The seek count must still be 1, which shows that the return itself asks for no seek, and the spies on `fileLoaded` and `renderContextChanged` must be empty. Finally the lesson is played at home and must advance with its picture, so a position that is kept but a player that is stuck would also fail.

For the volume, the test reads the value before entering, presses Down twice and waits after each press. The wait matters, because the player may learn its new volume only from an engine event, and a second press sent at once could start from the old value. Starting from 100, the expected values are 95 and then 90. The indicator of the inner panel must be showing at that point, since the page says that the keys drive it. The value is then compared at home, and again after a second visit to full screen, because building a new inner panel on the shared player is the most likely moment for a default volume to be written back.

I check `player->volume()` rather than the embedded panel's `volumeLevel()`. The player's value is what the learner hears, whereas the moment at which a hidden panel refreshes its own copy is a detail I would have to verify first. Both new tests open full screen with F through `pressKey()`, while the existing function keeps the button, so the two ways in are now both used.

Both new tests use the engine's null output only. The audio situations matter for the move of the surface, and the existing data rows already cover them. Repeating them for a seek or a volume would multiply the running time without a new question. The opening comment gains a sentence about the seek and the volume, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
 // engine drawing through OpenGL on the virtual display, against the fake
 // content server, under each audio situation a learner's machine can be in:
 // the picture changes surface without the file being ended, reloaded or
-// sought; position and paused/playing state are kept both ways.
+// sought; position and paused/playing state are kept both ways. What the
+// learner changes in full screen (a seek, the volume) is kept at home too.
 
 #include "services/app_context.h"
 #include "app/virelo_app.h"
@@ -104,6 +105,73 @@
         const double from = player->position();
         return testing::spinUntil([&] { return surface->framesDrawn() >= frames + 10 && player->position() > from + 0.4; },
                                   10000);
+    }
+
+    // The lesson on the real home screen, as after sign-in: loaded, paused on
+    // its first frame, drawn by the panel's surface. The checks are made
+    // here: the caller stops when the test has failed.
+    void openLesson(const QString &audioOutput)
+    {
+        MpvPlayer::setDefaultOptions({.videoSurface = true, .audioOutput = audioOutput});
+
+        server.clearSubjects();
+        server.setSpecialSubjects(QStringLiteral("francais"), {Subject{1, QStringLiteral("videos/lecon.mp4")}});
+        AppContext &context = profiles.start(server.baseUrl());
+        QVERIFY(profiles.initMediaCache());
+        QVERIFY(profiles.signIn());
+
+        app = std::make_unique<VireloApp>(context, true);
+        app->resize(1280, 800);
+        app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+        app->activateWindow();
+        QVERIFY(home());
+        QTRY_VERIFY_WITH_TIMEOUT(home()->isInitialized(), 10000);
+        VideoPlayerSection *section = home()->playerSection();
+        QVERIFY(section);
+        QTRY_VERIFY_WITH_TIMEOUT(!section->isLoading(), 30000);
+        QCOMPARE(section->currentView(), QStringLiteral("playerView"));
+        QTRY_VERIFY(section->player()->duration() > 0);
+        QTRY_VERIFY(section->surface()->holdsRenderContext());
+    }
+
+    // Plays to about 2 s, then pauses; the checks are made here too.
+    void pauseAtTwoSeconds(MpvPlayer *player)
+    {
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 2.0, 30000); // generous: a busy or sanitized build plays late
+        runTask(player->setPausedAndWait(true));
+        QTRY_VERIFY(!player->isPlaying());
+        QTest::qWait(200);
+    }
+
+    // The full-screen page just opened, once the picture's surface is on it;
+    // null when there is no such page or the surface does not come.
+    FullscreenVideoPage *shownPage()
+    {
+        auto *page = qobject_cast<FullscreenVideoPage *>(app->currentScreen());
+        if (!page)
+            return nullptr;
+        const bool shown = testing::spinUntil(
+            [page] {
+                const VideoSurface *surface = page->section()->surface();
+                return surface && surface->isVisible();
+            },
+            5000);
+        return shown ? page : nullptr;
+    }
+
+    // Whether the home screen comes back with the picture's surface on it.
+    bool backHome()
+    {
+        return testing::spinUntil(
+            [this] {
+                if (app->currentScreen() != home())
+                    return false;
+                const VideoSurface *surface = home()->playerSection()->surface();
+                return surface && surface->isVisible();
+            },
+            5000);
     }
 
 private slots:
@@ -163,28 +231,11 @@
             // Nothing answers there: the automatic choice finds no output.
             qputenv("PULSE_SERVER", QByteArray("unix:/nonexistent/virelo-sound"));
         }
-        MpvPlayer::setDefaultOptions({.videoSurface = true, .audioOutput = audioOutput});
-
-        server.clearSubjects();
-        server.setSpecialSubjects(QStringLiteral("francais"), {Subject{1, QStringLiteral("videos/lecon.mp4")}});
-        AppContext &context = profiles.start(server.baseUrl());
-        QVERIFY(profiles.initMediaCache());
-        QVERIFY(profiles.signIn());
-
-        // The real home screen, as after sign-in.
-        app = std::make_unique<VireloApp>(context, true);
-        app->resize(1280, 800);
-        app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-        app->activateWindow();
-        QVERIFY(home());
-        QTRY_VERIFY_WITH_TIMEOUT(home()->isInitialized(), 10000);
+        openLesson(audioOutput);
+        if (QTest::currentTestFailed())
+            return;
         VideoPlayerSection *section = home()->playerSection();
-        QVERIFY(section);
-        QTRY_VERIFY_WITH_TIMEOUT(!section->isLoading(), 30000);
-        QCOMPARE(section->currentView(), QStringLiteral("playerView"));
         MpvPlayer *player = section->player();
-        QTRY_VERIFY(player->duration() > 0);
         const QString path = player->currentPath();
         qInfo("sortie audio de mpv : %s", qPrintable(player->audioOutputInUse()));
         QCOMPARE(player->audioOutputInUse(), outputInUse);
@@ -197,19 +248,16 @@
         QSignalSpy contexts(player, &MpvPlayer::renderContextChanged);
 
         // Paused at about 2 s, then full screen: still paused, same place.
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 2.0, 30000); // generous: a busy or sanitized build plays late
-        runTask(player->setPausedAndWait(true));
-        QTRY_VERIFY(!player->isPlaying());
-        QTest::qWait(200);
+        pauseAtTwoSeconds(player);
+        if (QTest::currentTestFailed())
+            return;
         double reached = player->position();
         QToolButton *fullscreen = section->findChild<QToolButton *>(QStringLiteral("fullscreenButton"));
         QVERIFY(fullscreen);
         fullscreen->click();
-        auto *page = qobject_cast<FullscreenVideoPage *>(app->currentScreen());
+        FullscreenVideoPage *page = shownPage();
         QVERIFY(page);
         VideoPlayerSection *inner = page->section();
-        QTRY_VERIFY(inner->surface() && inner->surface()->isVisible());
         QTest::qWait(500);
         QVERIFY(!player->isPlaying());
         QVERIFY(inner->isPaused());
@@ -229,9 +277,8 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(page, Qt::Key_Escape);
-        QTRY_COMPARE(app->currentScreen(), static_cast<QWidget *>(home()));
+        QVERIFY(backHome());
         QCOMPARE(home()->playerSection(), section);
-        QTRY_VERIFY(section->surface()->isVisible());
         QVERIFY(player->isPlaying());
         QVERIFY(!section->isPaused());
         const double expected = reached + clock.elapsed() / 1000.0;
@@ -245,10 +292,9 @@
         reached = player->position();
         clock.restart();
         fullscreen->click();
-        page = qobject_cast<FullscreenVideoPage *>(app->currentScreen());
+        page = shownPage();
         QVERIFY(page);
         inner = page->section();
-        QTRY_VERIFY(inner->surface() && inner->surface()->isVisible());
         QVERIFY(player->isPlaying());
         QVERIFY(!inner->isPaused());
         QVERIFY(std::abs(player->position() - (reached + clock.elapsed() / 1000.0)) < 0.5);
@@ -258,8 +304,7 @@
         QTest::qWait(200);
         reached = player->position();
         page->findChild<QToolButton *>(QStringLiteral("exitFullscreenButton"))->click();
-        QTRY_COMPARE(app->currentScreen(), static_cast<QWidget *>(home()));
-        QTRY_VERIFY(section->surface()->isVisible());
+        QVERIFY(backHome());
         QTest::qWait(300);
         QVERIFY(!player->isPlaying());
         QVERIFY(section->isPaused());
@@ -283,6 +328,99 @@
         QTRY_VERIFY(player->isPlaying());
         QVERIFY(advances(player, section->surface()));
     }
+
+    void seekInFullScreenIsKeptAtHome_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("step");
+        QTest::newRow("forward") << int(Qt::Key_Right) << 5.0;
+        // From about 2 s, 5 s back is before the start: the start itself.
+        QTest::newRow("back past the start") << int(Qt::Key_Left) << -5.0;
+    }
+    void seekInFullScreenIsKeptAtHome()
+    {
+        QFETCH(int, key);
+        QFETCH(double, step);
+        openLesson(QStringLiteral("null"));
+        if (QTest::currentTestFailed())
+            return;
+        VideoPlayerSection *section = home()->playerSection();
+        MpvPlayer *player = section->player();
+        pauseAtTwoSeconds(player);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy loads(player, &MpvPlayer::fileLoaded);
+        QSignalSpy seeks(player, &MpvPlayer::seekRequested);
+        QSignalSpy contexts(player, &MpvPlayer::renderContextChanged);
+
+        QVERIFY(section->pressKey(Qt::Key_F));
+        FullscreenVideoPage *page = shownPage();
+        QVERIFY(page);
+        const double from = player->position();
+        const double target = qBound(0.0, from + step, player->duration());
+        QTest::keyClick(page, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(seeks.size(), 1);
+        const double asked = seeks.first().first().toDouble();
+        QVERIFY2(std::abs(asked - target) < 0.1, qPrintable(QStringLiteral("%1 (attendu %2)").arg(asked).arg(target)));
+        // Where the engine lands is its own affair: the place reached counts.
+        QTRY_VERIFY(std::abs(player->position() - from) > 1.0);
+        QTest::qWait(500);
+        QVERIFY(!player->isPlaying());
+        const double reached = player->position();
+
+        // Home: paused at the place reached, with no seek but the learner's.
+        QTest::keyClick(page, Qt::Key_Escape);
+        QVERIFY(backHome());
+        QTest::qWait(300);
+        QVERIFY(!player->isPlaying());
+        QVERIFY(section->isPaused());
+        QVERIFY2(std::abs(player->position() - reached) < 0.5,
+                 qPrintable(QStringLiteral("%1 → %2").arg(reached).arg(player->position())));
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(contexts.size(), 0);
+
+        // And it plays on from there.
+        player->play();
+        QTRY_VERIFY(player->isPlaying());
+        QVERIFY(advances(player, section->surface()));
+        QTRY_VERIFY(showsPicture(section->surface()));
+    }
+
+    void volumeSetInFullScreenIsKept()
+    {
+        openLesson(QStringLiteral("null"));
+        if (QTest::currentTestFailed())
+            return;
+        VideoPlayerSection *section = home()->playerSection();
+        MpvPlayer *player = section->player();
+        const double before = player->volume();
+        QVERIFY(before >= 10);
+
+        QVERIFY(section->pressKey(Qt::Key_F));
+        FullscreenVideoPage *page = shownPage();
+        QVERIFY(page);
+        // The engine applies one press before the next is made.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(page, Qt::Key_Down);
+            QTRY_VERIFY(std::abs(player->volume() - (before - 5 * press)) < 0.01);
+        }
+        QVERIFY(page->section()->volumeIndicatorShown());
+        const double lowered = player->volume();
+
+        QTest::keyClick(page, Qt::Key_Escape);
+        QVERIFY(backHome());
+        QTest::qWait(300);
+        QCOMPARE(player->volume(), lowered);
+
+        // A new full-screen page on the same player leaves it as it is.
+        QVERIFY(section->pressKey(Qt::Key_F));
+        page = shownPage();
+        QVERIFY(page);
+        QTest::qWait(300);
+        QCOMPARE(player->volume(), lowered);
+        QVERIFY(!player->isPlaying());
+    }
 };
 
 QTEST_MAIN(TestHomeFullscreen)
